In StartScreenTest, the test of the game grid's figures and filters spells out the same row search several times, and when a search fails its output is hard to read or does not name the filter being tested. State the search once, and have each failure inside the filter loop name its filter. What is checked stays the same.

Rows() turns each grid row into one string of the form caption|played|won, and the test then asks whether certain strings are among them. It does this with a raw std::find compared against end(), written three times for the vector all and once more inside the filter loop for rows. Both arguments of those EXPECT_NE calls are iterators, which GoogleTest has no useful way to print. If "Yukon|4|0" were absent from all, the values shown would be two iterator objects, and the reader would have to take the meaning from the expression text.

The filter loop has a related weakness. The count check and the picture check each append c.Filter by hand, but the row search appends only want, and the checks on S().Row(), GameName and the table's visibility append nothing. For the kFilterAll case, a missing "Freecell|3|0" is reported with that string alone, so nothing says that the "All Games" filter was in force.

I put the search into a small static predicate, HasRow, next to Rows() in the fixture, because it depends on the row format that Rows() produces. I prefer a predicate to a helper that does the expecting itself, because EXPECT_TRUE then stays in the test body and a failure still points at the line that asked. For the three direct checks, the expression text already contains the wanted row. Inside the loop the argument is the variable want, so that check keeps its streamed value. A SCOPED_TRACE with c.Filter at the top of the loop body replaces the two hand-written suffixes and covers the other checks of the same iteration as well.

The conditions themselves do not change. With "Yukon|4|0" in all, std::find returns something other than end(), so EXPECT_NE passes today and HasRow returns true. With the row absent, both forms fail. The expected counts, the selected row and the preview comparison keep their values, so no new test is needed.

@@ -75,6 +75,10 @@
       out.push_back(S().Cells(0, r) + "|" + S().Cells(1, r) + "|" + S().Cells(2, r));
     return out;
   }
+  // Whether rows, as Rows() gives them, hold this "caption|played|won".
+  static bool HasRow(const std::vector<std::string>& rows, const std::string& want) {
+    return std::find(rows.begin(), rows.end(), want) != rows.end();
+  }
   void Choose(QComboBox* box, const std::string& text, void (TStartScreen::*change)()) {
     box->setCurrentIndex(box->findText(QString::fromStdString(text)));
     (S().*change)();
@@ -107,9 +111,9 @@
   std::set<std::string> captions;
   for (int r = 1; r < S().RowCount(); ++r) captions.insert(S().Cells(0, r));
   EXPECT_EQ(captions, std::set<std::string>(AllCaptions().begin(), AllCaptions().end()));
-  EXPECT_NE(std::find(all.begin(), all.end(), "Klondike 1 [Turn over 1]|5|2"), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "Yukon|4|0"), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "Canfield|0|0"), all.end());
+  EXPECT_TRUE(HasRow(all, "Klondike 1 [Turn over 1]|5|2"));
+  EXPECT_TRUE(HasRow(all, "Yukon|4|0"));
+  EXPECT_TRUE(HasRow(all, "Canfield|0|0"));
 
   struct TCase {
     const char* Filter;
@@ -124,14 +128,14 @@
       {kFilterAll, n, {"Freecell|3|0"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Filter);
     Choose(S().ComboBox2, c.Filter, &TStartScreen::ComboBox2Change);
     const std::vector<std::string> rows = Rows();
-    EXPECT_EQ(rows.size(), c.Count) << c.Filter;
-    for (const std::string& want : c.Some)
-      EXPECT_NE(std::find(rows.begin(), rows.end(), want), rows.end()) << want;
+    EXPECT_EQ(rows.size(), c.Count);
+    for (const std::string& want : c.Some) EXPECT_TRUE(HasRow(rows, want)) << want;
     // The first row is previewed at once; nothing is dealt and no game is current.
     EXPECT_EQ(S().Row(), 1);
-    EXPECT_EQ(f.Engine->Rules.GamePicture, CatalogueGame(S().Cells(0, 1))->Definition().Picture) << c.Filter;
+    EXPECT_EQ(f.Engine->Rules.GamePicture, CatalogueGame(S().Cells(0, 1))->Definition().Picture);
     EXPECT_TRUE(f.Engine->Rules.GameName.empty());
     EXPECT_FALSE(f.CardTable1->Visible());
   }
